On Windows, a path's drive or share is not recognised as its root. For "C:report.jobs" the temporary name takes "C:" as part of the file name, so it lands outside that drive's current folder. Asking for the file system's time in "C:" probes the drive's root instead of its current folder. Creating folders below a missing drive, an unreachable share or a "\\?\" path ends in an attempt to create the drive, "\\server" or "\\?" itself, and the error names that. Such paths should work, and a failure should name the first folder below the root. Other systems must see no difference.

Three functions here take paths apart by looking at separators alone: TemporaryPathBeside, CreateFolders and FileSystemNow. IsSeparator accepts "/" and kPathDelim, which is enough on POSIX, where the only root is a leading "/". On Windows a path can also start with a drive or a share, and neither is an ordinary part between separators. Each of the three functions goes wrong there in its own way, but the missing knowledge is the same.

The worst case is TemporaryPathBeside. It walks name_at back until the character before it is a separator or the path begins. For "C:report.jobs", which means report.jobs in the current folder of drive C, there is no separator at all, so name_at becomes 0 and the name is the whole "C:report.jobs". The temporary name is documented as a "." followed by the head of the file name, so the result starts with ".C:". That is no longer a path on drive C. On NTFS a colon inside a name introduces an alternate data stream, so creating it may even succeed and leave a stray file called ".C" behind.

With the root known, the walk stops at position 2 for that path. The name becomes "report.jobs", the part copied in front is "C:", and the result starts with "C:.", which is a file beside the destination. Whether AtomicFileWriter hands over the path as the user typed it or resolves it to a full one first still has to be checked in the Windows part. TemporaryPathBeside is a public function that promises a name beside its argument, so it should keep that promise on its own.

FileSystemNow makes the opposite mistake. It appends kPathDelim to any non-empty folder that does not end in a separator. For "C:" that gives "C:\" and then the probe's name, so the probe goes to the root of the drive and not to the folder the caller named. An ordinary user often may not create files in that root, in which case the function probably returns nullopt although the named folder is writable. The run session asks for this time with its own folder and has to cope without it when the answer is empty.

CreateFolders has a comment saying that the root is never made, but the condition below it does not ensure that. It recurses whenever cut is greater than 1. For "Q:\jobs" on a machine without drive Q, cut is 3, so it calls itself with "Q:". FolderIdentity finds nothing there, and MakeFolder is then asked to create a drive. The user gets an ECreateFolderError about "Q:".

A share shows it more clearly. For "\\server\share\jobs" with the share unreachable, the present code goes to "\\server\share", then to "\\server", then to "\", which exists. It then tries to make "\\server" and throws with that name and whatever reason the system gives for such a request. With the new code the root is "\\server\share\", 15 characters, and the last name also starts at 15. There is no parent to create, so MakeFolder receives "\\server\share\jobs" itself, and both the name and the reason in the error concern a folder the user actually asked for.

Paths with the "\\?\" prefix can fail even when everything is in order. "\\?\C:" without a final separator denotes the volume and probably does not open as a folder, so for a missing "\\?\C:\jobs" the recursion would continue to "\\?" and throw there. Treating "\\?\C:\" as the root avoids this. It also matters for the loop that strips trailing separators: it has to stop at the root and not at length 1, so that the separator that makes "\\?\C:\" a folder survives.

I put the knowledge into one helper, RootLength, which returns the length of the root including its separator when there is one. A drive contributes two characters, so "C:\jobs" has a root of 3 and "C:jobs" has a root of 2. A share is the two leading separators and two parts. The same count of two parts covers "\\?\C:", and only "\\?\UNC" needs four, because the server and the share follow it. A relative path has a root of 0, and a single leading separator gives 1.

A tempting smaller fix is to let IsSeparator accept ":" on Windows, since ExtractFilePath in the text helpers also cuts at a colon. I decide against it. It would fix the temporary name but do nothing for shares. CreateFolders would also start to treat "C:" as a name followed by a separator: its stripping loop would turn "C:" into "C", and a path such as "C:jobs" would recurse into "C" and create a folder of that name. Outside a "\\?\" path, a colon belongs to the root only directly after a drive letter at the very start, so I test for exactly that.

The separator question in FileSystemNow is not quite the same as the root question. "\\server\share" is a complete root without a final separator, yet a name in it needs one, whereas a bare "C:" must not get one. So NeedsSeparator answers it directly: no separator after an empty folder, after an existing separator, or after a drive that is the whole path. "\\?\C:" does get one, because it does not start with a drive letter. The probe then reads "C:.zantor-clock-" and so on, and it goes through WriteFileAtomically, so it relies on the repaired TemporaryPathBeside as well.

In CreateFolders I also step back over the separators before the last name before comparing with the root. Otherwise "Q:\\jobs", with a doubled separator, would leave "Q:\" as a parent and end up trying to make the drive after all. Passing the root itself, as in CreateFolders("Q:\"), still reaches MakeFolder and throws when the drive is missing, which is right because the caller asked for it. The error then names "Q:\" where it named "Q:" before.

On POSIX nothing may change, because "C:" is a legal file name there. StartsWithDrive and the share branch both depend on kVolumesInPaths, which is false when kPathDelim is "/". What remains is a root of 1 for an absolute path and 0 for a relative one. For "/a/b" the parent is still "/a", for "a/b" it is still "a", and "/a" still has none. "///" still shrinks to "/". For "//a" the present code calls itself with "/", finds it and returns, and the new code omits that call with the same outcome.

I keep the platform test as a constant and not a preprocessor block, so the helpers are compiled on every platform and a typing mistake cannot hide until the next Windows build. They live in the unnamed namespace beside IsSeparator, and no signature changes, so the callers that create job folders and write lists compile as before. A "\\?\unc" prefix in lower case is not recognised as a share root; I accept that, since "UNC" is the documented spelling.

A Windows test should pin that TemporaryPathBeside("C:report.jobs", 0) starts with "C:." and contains no second colon, and that CreateFolders on a folder below an unused drive letter throws an ECreateFolderError whose message names that folder. A case with "\\?\" before a temporary folder's path would cover the prefix. On the other systems, a test can check that a file called "C:report.jobs" still gets a temporary name starting with ".C:", and that relative paths with one-letter folders such as "a/b" are still created in full, because that is where a careless root length would show.

@@ -67,6 +67,56 @@
 
 bool IsSeparator(char c) { return c == '/' || c == kPathDelim; }
 
+// Whether a path may start with a drive or a share, as on Windows.
+constexpr bool kVolumesInPaths = kPathDelim == '\\';
+
+// Whether `path` starts with a drive ("C:"). On a system without drives that
+// is the start of a name like any other.
+bool StartsWithDrive(std::string_view path) {
+  if (!kVolumesInPaths || path.size() < 2 || path[1] != ':') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') ||
+         (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// Where the first `count` parts of `path` end: behind the separators before
+// and between them, in front of the one that follows them.
+size_t EndOfParts(std::string_view path, int count) {
+  size_t at = 0;
+  for (; count > 0; --count) {
+    while (at < path.size() && IsSeparator(path[at])) ++at;
+    while (at < path.size() && !IsSeparator(path[at])) ++at;
+  }
+  return at;
+}
+
+// The length of the root that `path` starts with, its separator included
+// where it has one: "/", and on Windows also a drive ("C:\jobs" has the root
+// "C:\", while "C:jobs", in that drive's current folder, has "C:") and a
+// share ("\\server\share"), also behind "\\?\". 0 for a relative path.
+size_t RootLength(std::string_view path) {
+  size_t root = 0;
+  if (StartsWithDrive(path)) {
+    root = 2;
+  } else if (kVolumesInPaths && path.size() > 2 && IsSeparator(path[0]) &&
+             IsSeparator(path[1]) && !IsSeparator(path[2])) {
+    // Two parts, in "\\server\share" as in "\\?\C:"; four in
+    // "\\?\UNC\server\share".
+    root = EndOfParts(path, 2);
+    if (path.substr(0, root) == "\\\\?\\UNC") root = EndOfParts(path, 4);
+  }
+  if (root < path.size() && IsSeparator(path[root])) ++root;
+  return root;
+}
+
+// Where the last name in `path` starts: behind the last separator, or behind
+// the root where no separator follows that.
+size_t LastNameAt(std::string_view path) {
+  const size_t root = RootLength(path);
+  size_t at = path.size();
+  while (at > root && !IsSeparator(path[at - 1])) --at;
+  return at;
+}
+
 // Whether `c` begins a character of UTF-8 text (the names of this process,
 // on Windows too): every byte but a continuation byte. A byte that is no
 // UTF-8 counts as a character of its own.
@@ -74,11 +124,18 @@
   return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
+// Whether a separator must stand between `folder` and a name in it. None
+// after "" (the current folder) and after a mere "C:" (the current folder of
+// that drive): it would turn either into a root.
+bool NeedsSeparator(std::string_view folder) {
+  if (folder.empty() || IsSeparator(folder.back())) return false;
+  return !(folder.size() == 2 && StartsWithDrive(folder));
+}
+
 }  // namespace
 
 std::string TemporaryPathBeside(std::string_view path, uint64_t random) {
-  size_t name_at = path.size();
-  while (name_at > 0 && !IsSeparator(path[name_at - 1])) --name_at;
+  const size_t name_at = LastNameAt(path);
   const std::string_view name = path.substr(name_at);
   // The head: the name without its last characters, as many as the "." and
   // the tail put in; every one of them is a byte at least, and one UTF-16
@@ -111,12 +168,15 @@
 
 void CreateFolders(const std::string& path) {
   std::string folder = path;
-  while (folder.size() > 1 && IsSeparator(folder.back())) folder.pop_back();
+  const size_t root = RootLength(folder);
+  while (folder.size() > root && IsSeparator(folder.back())) folder.pop_back();
   if (folder.empty() || FolderIdentity(folder)) return;
-  size_t cut = folder.size();
-  while (cut > 0 && !IsSeparator(folder[cut - 1])) --cut;
-  // Up to the root ("/", "C:", a share's name), which is never made here.
-  if (cut > 1) CreateFolders(folder.substr(0, cut - 1));
+  // The parent first: the path without its last name and the separators
+  // before that. The root ("/", a drive, a share) is never made as a parent:
+  // where it is missing, the folder below it fails with the reason.
+  size_t parent = LastNameAt(folder);
+  while (parent > root && IsSeparator(folder[parent - 1])) --parent;
+  if (parent > root) CreateFolders(folder.substr(0, parent));
   std::string reason;
   if (!MakeFolder(folder, reason) && !FolderIdentity(folder)) {
     throw ECreateFolderError(folder, reason);
@@ -127,9 +187,7 @@
     const std::string& folder) {
   static std::atomic<unsigned> probes{0};
   std::string probe = folder;
-  if (!probe.empty() && probe.back() != '/' && probe.back() != kPathDelim) {
-    probe += kPathDelim;
-  }
+  if (NeedsSeparator(folder)) probe += kPathDelim;
   // Unlike any other program's probe at the same moment.
   probe += ".zantor-clock-" +
            std::to_string(
